The palette effect tests spell out the same checks again and again. The Mode, Level and Tint words of the engine's record are compared one by one after each call, and the check after the SubRed call leaves Mode out. The loops over mode numbers attach the mode to each check by hand, and the refresh check misses it.

Please remove this repetition. Each record check should cover Mode, Level and Tint together, and a failure inside either mode loop should say which mode was running. Every existing check must stay as strict as it is now.

The test FillsTheRecordFromItsArguments makes three effect calls and then reads `Args().Mode`, `Args().Level` and `Args().Tint` through separate EXPECT_EQ lines. WithoutAPictureBoxNothingIsTouched does the same once more with three zeros. Every one of these places asks a single question, namely what the record holds now, but the question is written out word by word each time.

That spelling has already let a gap in. After `ASM_PalEffects(Op(PalMode::SubRed))` the test compares Level with 1 and Tint with the background colour, but it never looks at Mode. If the engine kept the Brighten mode from the previous call, these lines would still pass. The later GreyAverage check does compare Mode, so the omission looks like an accident of copying rather than a decision. When the three words are compared as one value, none of them can be forgotten.

I considered a void helper that runs three EXPECT_EQ lines itself. The drawback is that a failure would then be reported at a line inside the helper, and each call would need a trace to lead back to the test. Comparing `KernelArgs` directly does not work either: the struct declares no equality operator, and it also carries the size and the pixel address, which these checks are not about. So I prefer a small `RecordOf` that returns Mode, Level and Tint as a `std::array<std::int32_t, 3>`, with `Record` as the name for that type. The EXPECT_EQ stays in the test, the reported line stays useful, and GoogleTest prints all three elements of both arrays without any extra printer.

For the first call, with level -300 and tint `Rgb(1, 2, 3)`, the present lines make three comparisons: 6 for Brighten, -300, and 197121. The new line compares the array { 6, -300, 197121 } once. If Level were wrong, the present output would show only the Level pair, while the new output shows the whole record on both sides. For the SubRed call the expected value becomes { 1, 1, 1193046 }, where the first 1 is the mode that is unchecked today. The engine has to place the mode in the record for the kernel to run it, so this stronger check should hold.

Two language details matter here. A `Record{...}` with commas inside a macro argument has to be wrapped in parentheses, or the preprocessor splits it. The background colour is an unsigned constant going into a signed array, which brace initialisation would normally reject as narrowing. `kBackColour` is constexpr and its value fits, so the conversion is allowed and the `static_cast` at those checks is no longer needed. For the engine without a picture box, `Record{}` is value-initialised to three zeros, which is exactly what the three separate comparisons expect now.

The mode loops have the same kind of repetition. In ModesOutsideTheRangeKeepThePictureButStillBackUpAndRedraw, four checks end in `<< "mode " << mode`, but the EXPECT_GT on refreshes does not. If the redraw were skipped for mode -1 only, that failure would not say whether it came from -1 or from `kPalModeCount`, which is 20. A SCOPED_TRACE at the top of the loop body labels every check in the iteration, including that one and any check added later.

I use the same trace in IncrementalResetsTheRandomSourceInEveryMode, even though that loop holds only one check, so that both loops label failures in the same way. `::testing::Message` needs its leading colons because these tests live in a namespace that is itself called testing; without them the lookup would find the wrong one. The trace goes out of scope at the end of each iteration, so a label cannot leak into the next mode.

The engine calls, their order and their arguments all stay as they are. That matters most in the random source test, where an extra draw would change the value being compared; building a trace message draws nothing. EXPECT_EQ is non-fatal both before and after, so a mismatch in the record still lets the rest of the test run. No new include is needed, since `<array>` is already there and the trace comes from GoogleTest.

@@ -13,6 +13,14 @@
 constexpr std::uint32_t kBackColour = 0x00123456;
 
 constexpr std::int32_t Op(PalMode mode) { return static_cast<std::int32_t>(mode); }
+
+// The words of the engine's record that the palette methods fill: Mode, Level, Tint.
+using Record = std::array<std::int32_t, 3>;
+
+Record RecordOf(const clsASMpic& engine) {
+    const KernelArgs& args = engine.Args();
+    return {args.Mode, args.Level, args.Tint};
+}
 
 std::uint32_t Varied(int x, int y) { return static_cast<std::uint32_t>(x * 0x0A0B0C + y * 0x030507 + 0x404040); }
 
@@ -35,33 +43,29 @@
 TEST(PalEffects, FillsTheRecordFromItsArguments) {
     PalEngine e;
     e.engine.ASM_PalEffects(Op(PalMode::Brighten), -300, Rgb(1, 2, 3));
-    EXPECT_EQ(e.engine.Args().Mode, Op(PalMode::Brighten));
-    EXPECT_EQ(e.engine.Args().Level, -300);
-    EXPECT_EQ(e.engine.Args().Tint, Rgb(1, 2, 3));
+    EXPECT_EQ(RecordOf(e.engine), (Record{Op(PalMode::Brighten), -300, Rgb(1, 2, 3)}));
     e.engine.ASM_PalEffects(Op(PalMode::SubRed));
-    EXPECT_EQ(e.engine.Args().Level, 1);
-    EXPECT_EQ(e.engine.Args().Tint, static_cast<std::int32_t>(kBackColour));
+    EXPECT_EQ(RecordOf(e.engine), (Record{Op(PalMode::SubRed), 1, kBackColour}));
     e.engine.ASM_IncrementalPalEffects(Op(PalMode::GreyAverage), 9);
-    EXPECT_EQ(e.engine.Args().Mode, Op(PalMode::GreyAverage));
-    EXPECT_EQ(e.engine.Args().Level, 9);
-    EXPECT_EQ(e.engine.Args().Tint, static_cast<std::int32_t>(kBackColour));
+    EXPECT_EQ(RecordOf(e.engine), (Record{Op(PalMode::GreyAverage), 9, kBackColour}));
 }
 
 // The frame still backs up and redraws, so UndoLast shows the same picture.
 TEST(PalEffects, ModesOutsideTheRangeKeepThePictureButStillBackUpAndRedraw) {
     for (std::int32_t mode : {kPalModeCount, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         PalEngine e;
         e.engine.ASM_PalEffects(Op(PalMode::Invert));  // copy 3 now differs from copy 2
         const auto working = e.Copy(2);
         const int refreshes = e.box.refreshes;
         e.engine.ASM_PalEffects(mode, 5);
-        EXPECT_EQ(e.Copy(2), working) << "mode " << mode;
-        EXPECT_EQ(e.Copy(3), working) << "mode " << mode;
+        EXPECT_EQ(e.Copy(2), working);
+        EXPECT_EQ(e.Copy(3), working);
         EXPECT_GT(e.box.refreshes, refreshes);
         e.engine.ASM_IncrementalPalEffects(mode, 5);
-        EXPECT_EQ(e.Copy(2), working) << "mode " << mode;
+        EXPECT_EQ(e.Copy(2), working);
         e.engine.UndoLast();
-        EXPECT_EQ(e.Copy(2), working) << "mode " << mode;
+        EXPECT_EQ(e.Copy(2), working);
     }
 }
 
@@ -124,10 +128,11 @@
     const float first = DrawsAfterReset()[0];
     PalEngine e;
     for (std::int32_t mode : {Op(PalMode::AddRed), Op(PalMode::Invert), Op(PalMode::TwoTone), kPalModeCount + 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         rt::Randomize(7.0);
         rt::Rnd();
         e.engine.ASM_IncrementalPalEffects(mode);
-        EXPECT_EQ(rt::Rnd(), first) << "mode " << mode;
+        EXPECT_EQ(rt::Rnd(), first);
     }
 }
 
@@ -141,9 +146,7 @@
     engine.ASM_PalEffects(Op(PalMode::Brighten), 3, 0x10);
     engine.ASM_IncrementalPalEffects(Op(PalMode::Noise), 3);
     EXPECT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(engine.Args().Mode, 0);
-    EXPECT_EQ(engine.Args().Level, 0);
-    EXPECT_EQ(engine.Args().Tint, 0);
+    EXPECT_EQ(RecordOf(engine), Record{});
     EXPECT_EQ(rt::Rnd(), next);
 }
 
